Deciding whether a blocklist rule covers a connection and naming the network provider behind an address or host rest on the same two questions: does this address lie in this network, and is this host that domain or a name below it? Today the matcher and the provider lookups each spell out the answers, including the lower-casing and trailing-dot handling of host names, so a correction to one can miss the other. State each comparison once and have the matcher and both provider lookups share it. Every match, provider label and stored rule must stay as it is.

Two comparisons carry most of the weight here. One asks whether an address lies in a network, the other whether a host is a given domain or lies below it. `qm_blocklist_matches` needs both, `qm_traffic_provider_from_ip` needs the first and `qm_traffic_provider_from_host` needs the second. Each of them currently writes the comparison out in its own body.

The address comparison appears three times. The matcher has it once for rules parsed in advance and once for rules read from their text, and the provider lookup has it for each table row. Each copy checks that the families are equal and then calls `prefix_equal`. The family check is not part of `prefix_equal`, although the call makes no sense without it: comparing the first bytes of an IPv4 network with those of an IPv6 address could succeed by accident. A helper that relies on every caller to remember a second condition is the awkward part.

The step before that is repeated too. `append_rule`, the text branch of the matcher and the provider lookup all call `cidr` with a byte array and two separate ints, and `append_rule` then narrows those ints into a `qm_block_parsed`. That struct already holds what the comparison needs: address, family and prefix length. I can therefore use it as the common form of a network and need no new type.

The host side has the same shape. Both functions lower-case the name into a 256-byte buffer, drop one trailing dot, and then test for an equal name or for a suffix with a dot in front of it. The variable names differ, `hn` and `nn` in one place and `n` and `sn` in the other, which makes it harder to see that the rules are the same.

My plan is four small helpers in place of `prefix_equal`. `parse_network` turns a text into a `qm_block_parsed`, and `network_covers` compares the family and then the prefix. `fold_host` produces the form of a host name that is compared, and `in_domain` decides whether that name belongs to a domain. The public functions keep their signatures, so the traffic tab, which fills its blocked flag and its provider labels from them, needs no change.

I considered keeping `prefix_equal` and adding a wrapper that checks the family. Once every caller goes through the wrapper, however, the inner function has one user and still offers the incomplete check to the next person. Folding its body into `network_covers` is simpler. I also considered one shared function that walks either the rules or a provider table, but the two loops return different things and read different records, so it would need callbacks and be harder to follow than the loops themselves.

`parse_network` returns a value with family 0 when the text is not a network. An address that parsed has family 4 or 6, so such a value covers nothing, and callers need no separate success flag. The one trap is an address that did not parse: in the matcher `fam` is then still 0 and would equal the family of an unparsed network. The matcher must therefore keep testing `have_addr` before it compares, and `qm_traffic_provider_from_ip` already returns early when `parse_address` fails.

The parsed rules exist so that the matcher does not parse texts again, and that has to survive. In the loop I choose between `list->parsed_rules[i]` and `parse_network(r + 3)` with `use_parsed`, and I call `network_covers` separately in each arm. The stored record is then passed by reference and not copied for each rule. Only the arm for unparsed lists calls `cidr`.

Both kinds of ip rule can then share one test on the text, `strncmp(r, "ip:", 3)`. The present fast branch looks only at `r[0] == 'i'`. The rules `append_rule` receives are canonical and start with `host:`, `ip:` or `app:`, so the two tests select the same rules. The ip test now comes before the host test, which is harmless because the loop only answers whether some rule covers the connection.

As an address example, take the rule `ip:10.0.0.0/9`. For 10.127.0.1 the present code finds one whole byte equal and one bit left over, builds the mask 0x80, and compares 0 with 127 & 0x80, which is also 0, so the rule matches. For 10.128.0.1 the masked byte is 0x80 and the rule does not match. `network_covers` does the same arithmetic on `net.bits` and gives the same two answers. For any IPv6 address it returns false at the family check, as the callers do today.

As a host example, take the rule `host:nas.lan` and the host `Cdn.NAS.lan.`. Today the matcher folds the name to `cdn.nas.lan`, 11 bytes, and finds the 7-byte rule name at its end with a dot at index 3, so it matches. `fold_host` yields the same 11 bytes and `in_domain` compares the same tail and the same dot. For `xnas.lan` the tail is equal as well, but the byte in front of it is `x`, so both forms answer false. For `nas.lan` itself the lengths are equal and no dot is required.

Long names need care, because the two callers differ on purpose or at least in effect. The matcher compares only the first 255 bytes of a longer host, while the provider lookup returns null for a host of 256 bytes or more. `fold_host` takes the cut at 255 bytes, and `qm_traffic_provider_from_host` keeps its own length check in front of the call. Making the two agree would change results, so I leave that alone. The matcher also accepts a null host, so it passes an empty string in that case; the length is then 0 and the `hn > 0` guard skips the host rules.

In `append_rule` the record for a host or app rule must remain all zero, because slots are reused after a removal and may hold old bytes. Assigning a value-initialised `qm_block_parsed{}` does what the `memset` does now. For an ip rule, the assignment stores the address, family and prefix length that `cidr` reports, so the stored form does not change.

The tests should pin down the points where the shared helpers could drift. One is a prefix that ends inside a byte, checked on both sides of the boundary, through a list built with `qm_blocklist_add` and through one whose `parsed` is reset so that the texts are used. Others are a host equal to the domain, one below it, one that merely ends in the same letters, and each with a trailing dot. A host of 255 and one of 256 bytes under a domain in the provider table would fix the length limit, and a list with ip rules queried with a null or malformed address should report no match.

@@ -78,13 +78,43 @@
   return false;
 }
 
-bool prefix_equal(const uint8_t* a, const uint8_t* b, int bits) {
-  const int whole = bits / 8;
-  if (memcmp(a, b, static_cast<size_t>(whole)) != 0) return false;
-  const int rest = bits % 8;
+// The network an "ADDR" or "ADDR/BITS" text names. Family 0, which covers no address, when
+// the text names none.
+qm_block_parsed parse_network(const char* text) {
+  qm_block_parsed net{};
+  int fam = 0, bits = 0;
+  if (cidr(text, net.address, &fam, &bits)) {
+    net.family = static_cast<uint8_t>(fam);
+    net.bits = static_cast<uint8_t>(bits);
+  }
+  return net;
+}
+
+// True when the address, of family 4 or 6, lies in the network.
+bool network_covers(const qm_block_parsed& net, const uint8_t address[16], int family) {
+  if (net.family != family) return false;
+  const int whole = net.bits / 8;
+  if (memcmp(net.address, address, static_cast<size_t>(whole)) != 0) return false;
+  const int rest = net.bits % 8;
   if (rest == 0) return true;
   const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
-  return (a[whole] & mask) == (b[whole] & mask);
+  return (net.address[whole] & mask) == (address[whole] & mask);
+}
+
+// Writes a host name the way in_domain compares it: lower case, without one dot at its end.
+// Only the first 255 bytes are taken. Returns the length written, without the NUL.
+size_t fold_host(const char* host, char out[256]) {
+  size_t n = 0;
+  for (; n < 255 && host[n]; ++n) out[n] = lower(host[n]);
+  if (n > 0 && out[n - 1] == '.') --n;
+  out[n] = '\0';
+  return n;
+}
+
+// True when the folded host (hn bytes) is the domain (dn bytes) or a name below it.
+bool in_domain(const char* host, size_t hn, const char* domain, size_t dn) {
+  if (hn < dn || memcmp(host + hn - dn, domain, dn) != 0) return false;
+  return hn == dn || host[hn - dn - 1] == '.';
 }
 
 // Appends a copy of s (n bytes, at most 159) to invalid unless it is there; counts it in
@@ -116,13 +146,8 @@
 void append_rule(qm_blocklist* list, const char* canonical) {
   const uint64_t i = list->count;
   memcpy(list->rules[i], canonical, strlen(canonical) + 1);
-  qm_block_parsed& p = list->parsed_rules[i];
-  memset(&p, 0, sizeof p);
-  int fam = 0, bits = 0;
-  if (strncmp(canonical, "ip:", 3) == 0 && cidr(canonical + 3, p.address, &fam, &bits)) {
-    p.family = static_cast<uint8_t>(fam);
-    p.bits = static_cast<uint8_t>(bits);
-  }
+  const bool is_ip = strncmp(canonical, "ip:", 3) == 0;
+  list->parsed_rules[i] = is_ip ? parse_network(canonical + 3) : qm_block_parsed{};
   if (list->parsed == i) list->parsed = i + 1;
   list->count = i + 1;
 }
@@ -421,34 +446,18 @@
   int fam = 0;
   const bool have_addr = address && *address && parse_address(address, addr, &fam);
   char h[256];
-  size_t hn = 0;
-  if (host) {
-    while (hn < 255 && host[hn]) {
-      h[hn] = lower(host[hn]);
-      ++hn;
-    }
-    if (hn > 0 && h[hn - 1] == '.') --hn;
-  }
-  h[hn] = '\0';
+  const size_t hn = fold_host(host ? host : "", h);
   const uint64_t count = list->count < QM_BLOCK_RULE_MAX ? list->count : QM_BLOCK_RULE_MAX;
   const bool use_parsed = list->parsed == list->count;
   for (uint64_t i = 0; i < count; ++i) {
     const char* r = list->rules[i];
-    if (use_parsed && r[0] == 'i') {
-      const qm_block_parsed& p = list->parsed_rules[i];
-      if (have_addr && p.family == fam && prefix_equal(p.address, addr, p.bits)) return true;
-      continue;
-    }
-    if (hn > 0 && strncmp(r, "host:", 5) == 0) {
+    if (have_addr && strncmp(r, "ip:", 3) == 0) {
+      const bool covered = use_parsed ? network_covers(list->parsed_rules[i], addr, fam)
+                                      : network_covers(parse_network(r + 3), addr, fam);
+      if (covered) return true;
+    } else if (hn > 0 && strncmp(r, "host:", 5) == 0) {
       const char* name = r + 5;
-      const size_t nn = strnlen(name, QM_BLOCK_TEXT - 5);
-      if (nn == hn && memcmp(h, name, nn) == 0) return true;
-      if (hn > nn && h[hn - nn - 1] == '.' && memcmp(h + hn - nn, name, nn) == 0) return true;
-    } else if (have_addr && strncmp(r, "ip:", 3) == 0) {
-      uint8_t rule[16];
-      int rf, bits;
-      if (cidr(r + 3, rule, &rf, &bits) && rf == fam && prefix_equal(rule, addr, bits))
-        return true;
+      if (in_domain(h, hn, name, strnlen(name, QM_BLOCK_TEXT - 5))) return true;
     }
   }
   return false;
@@ -516,27 +525,17 @@
   uint8_t addr[16];
   int fam;
   if (!address || !parse_address(address, addr, &fam)) return nullptr;
-  for (const qm_provider_row& row : qm_provider_ip_rows) {
-    uint8_t net[16];
-    int rf, bits;
-    if (cidr(row.key, net, &rf, &bits) && rf == fam && prefix_equal(net, addr, bits))
-      return row.label;
-  }
+  for (const qm_provider_row& row : qm_provider_ip_rows)
+    if (network_covers(parse_network(row.key), addr, fam)) return row.label;
   return nullptr;
 }
 
 const char* qm_traffic_provider_from_host(const char* host) {
   if (!host || !*host) return nullptr;
-  const size_t n0 = strnlen(host, 256);
-  if (n0 >= 256) return nullptr;
+  if (strnlen(host, 256) >= 256) return nullptr;  // fold_host would cut it
   char h[256];
-  for (size_t i = 0; i < n0; ++i) h[i] = lower(host[i]);
-  size_t n = n0;
-  if (n > 0 && h[n - 1] == '.') --n;
-  for (const qm_provider_row& row : qm_provider_host_rows) {
-    const size_t sn = strlen(row.key);
-    if (sn == n && memcmp(h, row.key, n) == 0) return row.label;
-    if (n > sn && h[n - sn - 1] == '.' && memcmp(h + n - sn, row.key, sn) == 0) return row.label;
-  }
+  const size_t n = fold_host(host, h);
+  for (const qm_provider_row& row : qm_provider_host_rows)
+    if (in_domain(h, n, row.key, strlen(row.key))) return row.label;
   return nullptr;
 }
